The tests of LoadNativeLibraryHelper leave two gaps. The recording loader always fails, so nothing checks that a module the loader does load reaches the caller, or that the current directory is put back after a successful load. Also, the recorded directory survives from one call to the next, so some checks on it would still pass if the loader never ran. Please cover the successful load, for a library with a folder and for a bare name, and make each recorded directory come from the call being checked. The failing cases should also check their null result.

RecordingLoader stands in for the system loader. It stores the current directory in g_directory_at_load, sets ERROR_MOD_NOT_FOUND and returns nullptr, whatever path it gets. That suits the failure cases, but it means no test that uses it can see a successful load through LoadNativeLibraryHelper. The helper is declared to return an HMODULE that is null on failure, so handing back the loader's module is half of its job. A helper that restored the directory and then returned nullptr by mistake would satisfy every expectation made with this loader.

The second weakness is that g_directory_at_load is only ever written by the loader and is not cleared between calls. Take a Windows folder of C:\Windows. The bare name case runs there and leaves C:\Windows in the global. The next case loads C:\no\such\folder\x.dll and expects C:\Windows again. If the helper gave up without calling the loader because the folder is missing, the old value would still be there and the check would pass. The loop has the same problem on its second pass, because both starting directories expect the same library folder.

I want to keep one fake loader and let the test choose its result. A global, g_module_to_return, does this, because NativeLibraryLoader is a plain function pointer and a capturing lambda cannot convert to it. When the global is null, the loader sets ERROR_MOD_NOT_FOUND and returns null, exactly as it does now. When it holds a module, the loader returns that module and leaves the last error alone. A second loader function would also work, but it would repeat the directory recording, and the two copies could drift apart.

For the stale record, I could clear the global by hand before each call, but the next person to add a case could easily forget to. A fixture method, LoadAndRecord, clears g_directory_at_load and then calls the helper with RecordingLoader. With it, the missing folder case starts from an empty string. If the loader does not run, the comparison is between C:\Windows and an empty string, and it fails. If the loader runs, the string is C:\Windows and the check passes because of this call alone.

The method must not disturb the last error, because the loop expects the loader's error to reach the caller. The clearing happens before the helper is called, and the method returns the helper's result directly, so nothing of its own runs after the helper. SetUp also resets g_module_to_return to null, so a test that asks for success cannot change the result of a failure test that runs later in the same process.

The new test needs a non-null HMODULE that is safe to hand around. GetModuleHandleW(nullptr) gives the handle of the test executable without adding a reference, so there is nothing to free afterwards. The path can stay no_such_library.dll in the system folder, because the fake loader never opens it. If the fake is asked for success today, it cannot comply: the same call gives nullptr. With the new loader, the call should give the executable's handle, the record should hold the system folder, and the current directory should equal saved_ again.

I also want the success result for a bare name, because the helper has no folder to move to there and may well take a different branch. In that case the loader should see saved_ as its directory, and the same handle should come back. The two failing calls at the end of LoaderRunsInLibraryFolder currently throw away their result, so I compare it with nullptr, which is what the loader returns there and what the declaration promises on failure.

One assumption deserves a check against the helper's implementation: that it still calls the loader when the library's folder does not exist. The header describes it as loading the path with the loader, and the present expectation on g_directory_at_load only makes sense if the loader ran, so this is probably so. I leave the last error out of the success checks, since the declaration says nothing about its value after a successful load.

@@ -25,16 +25,30 @@
 // The current directory the loader ran in.
 std::wstring g_directory_at_load;
 
+// What the loader answers. Null makes it fail with ERROR_MOD_NOT_FOUND.
+HMODULE g_module_to_return = nullptr;
+
 HMODULE WINAPI RecordingLoader(LPCWSTR path) {
   g_directory_at_load = CurrentDirectory();
-  ::SetLastError(ERROR_MOD_NOT_FOUND);
-  return nullptr;
+  if (!g_module_to_return)
+    ::SetLastError(ERROR_MOD_NOT_FOUND);
+  return g_module_to_return;
 }
 
 class ScopedNativeLibraryTest : public testing::Test {
  protected:
-  void SetUp() override { saved_ = CurrentDirectory(); }
+  void SetUp() override {
+    saved_ = CurrentDirectory();
+    g_module_to_return = nullptr;
+  }
   void TearDown() override { ::SetCurrentDirectoryW(saved_.c_str()); }
+
+  // Runs the helper with the recording loader. The record is cleared first,
+  // so that what an earlier call left cannot pass for this one's.
+  HMODULE LoadAndRecord(const FilePath& path) {
+    g_directory_at_load.clear();
+    return LoadNativeLibraryHelper(path, &RecordingLoader);
+  }
 
   std::wstring saved_;
 };
@@ -70,7 +84,7 @@
   for (const std::wstring& start : {windows_dir, root}) {
     ASSERT_TRUE(::SetCurrentDirectoryW(start.c_str()));
     const FilePath library = SystemLibrary(L"no_such_library.dll");
-    EXPECT_EQ(nullptr, LoadNativeLibraryHelper(library, &RecordingLoader));
+    EXPECT_EQ(nullptr, LoadAndRecord(library));
     EXPECT_EQ(as_wcstr(library.DirName().value()), g_directory_at_load);
     EXPECT_EQ(start, CurrentDirectory());
     // The loader's error reaches the caller.
@@ -79,13 +93,30 @@
 
   // A bare name has no folder of its own to move to.
   ASSERT_TRUE(::SetCurrentDirectoryW(windows_dir.c_str()));
-  LoadNativeLibraryHelper(FilePath(u"no_such_library.dll"), &RecordingLoader);
+  EXPECT_EQ(nullptr, LoadAndRecord(FilePath(u"no_such_library.dll")));
   EXPECT_EQ(windows_dir, g_directory_at_load);
   // A folder that does not exist leaves the directory alone.
-  LoadNativeLibraryHelper(FilePath(u"C:\\no\\such\\folder\\x.dll"),
-                          &RecordingLoader);
+  EXPECT_EQ(nullptr, LoadAndRecord(FilePath(u"C:\\no\\such\\folder\\x.dll")));
   EXPECT_EQ(windows_dir, g_directory_at_load);
   EXPECT_EQ(windows_dir, CurrentDirectory());
+}
+
+TEST_F(ScopedNativeLibraryTest, LoadedModuleReachesTheCaller) {
+  // Any module will do: the loader only hands it back, and this handle
+  // holds no reference to free.
+  g_module_to_return = ::GetModuleHandleW(nullptr);
+  ASSERT_TRUE(g_module_to_return);
+
+  const FilePath library = SystemLibrary(L"no_such_library.dll");
+  EXPECT_EQ(g_module_to_return, LoadAndRecord(library));
+  EXPECT_EQ(as_wcstr(library.DirName().value()), g_directory_at_load);
+  EXPECT_EQ(saved_, CurrentDirectory());
+
+  // The same for a bare name, which loads without a move.
+  EXPECT_EQ(g_module_to_return,
+            LoadAndRecord(FilePath(u"no_such_library.dll")));
+  EXPECT_EQ(saved_, g_directory_at_load);
+  EXPECT_EQ(saved_, CurrentDirectory());
 }
 
 }  // namespace
